When dRealEingabe refuses an entry, the range message rounds each limit to the field's number of decimals. Such a rounded limit can lie outside the real range. With a maximum of 327.67 and one decimal, the message offers 327.7, and typing exactly that is refused again with the same message.

The limits shown for a real field should be numbers that the range check accepts, as long as the range contains a number with that many decimals. Which entries are accepted must not change, and limits that already fit the field's decimals should read as they do today.

The range check in dRealEingabe compares the settled value with the unrounded minimum and maximum. When it refuses, it reads ATTR_PRECISION and hands both limits to sEinstellbereichReal together with that number of decimals. The text is therefore made by ordinary rounding, which may move the maximum up or the minimum down. The message and the check then disagree about the same number.

This can arise from what callers pass. signal_assignment.cpp calls dRealEingabe with -schritt * 32767 and schritt * 32767, and nothing there makes such a product fit the decimals of the field. With a schritt of 0.01 the maximum is 327.67. If the field has one decimal, the message says -327.7 - 327.7. The user types 327.7, the comparison wert <= maximum fails, and the same message comes back. Nothing in it tells the user what to type instead.

I could make the check tolerant and accept 327.7 as the maximum, but then either a value above the limit or a silently shortened one would be taken. A device limit should not depend on how many decimals a field displays. Showing more decimals would also be truthful, but it would print numbers in a form the field itself does not use. So the check stays as it is, and the message rounds inward: the maximum never up, the minimum never down.

Plain std::floor and std::ceil on the scaled limit are risky, because multiplying a decimal fraction by a power of ten can land just beside the whole number. A limit that fits the decimals perfectly could then lose a whole unit. Instead I round the scaled limit to the nearest whole number, divide it back, and compare the quotient with the limit. Below 2^53 both operands of that division are exact for up to six decimals, so the quotient is the double nearest to the decimal number, which is what the shown text should read as when it is typed. If it lies on the wrong side of the limit, one unit inward is enough. This needs no tolerance constant, and the comparison is the same one the range check makes.

For 327.67 with one decimal, the scaled limit is about 3276.7 and rounds to 3277. The quotient 327.7 is above the maximum, so the whole number becomes 3276 and the message shows 327.6. The minimum of -327.67 becomes -327.6 in the same way. Typing 327.6 passes the check. For a range of 0.0 to 1000.0 with one decimal, the whole numbers are 0 and 10000, the quotients equal the limits, and the message still reads 0.0 - 1000.0.

Three edge cases need care. sEinstellbereichReal prints no decimals when the precision is outside 1 to 6, so the inward rounding has to use zero decimals in that case too. A range may contain no number with the field's decimals, for example 0.3 to 0.7 with none. Rounding inward would give 1 - 0 there, which is nonsense, so both limits go to the text as given. Limits whose scaled value reaches 2^53 are also passed on as given, because one unit no longer means anything reliable at that size.

The precision lookup moves together with the rounding into one helper in the anonymous namespace, and dRealEingabe keeps only the decision which message to show. The order stays: the message about an ambiguous comma comes first, and the range message follows only when that one does not apply. An entry with more decimals, such as 327.65, is still accepted although it lies above the shown 327.6, because the check is untouched.

A test should refuse an entry in a field with one decimal and limits of ±327.67, expect -327.6 - 327.6 in the box, and then check that 327.6 is accepted. It should also pin 0.0 to 1000.0 as unchanged, a maximum of 0.7 with one decimal as still 0.7, and the range 0.3 to 0.7 without decimals as never showing its limits in reverse order.

@@ -1,5 +1,6 @@
 // Validated numeric input from the controls of a window, and fitting a panel onto the screen.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/gui/gui.h"
@@ -21,6 +22,8 @@
 constexpr int kSchritteBisBeschleunigung = 50;
 // One pass of a settling loop yields this long, so the loop does not spin the processor.
 constexpr double kDurchlauf = 0.001;
+// Below this (2^53) a double holds every whole number exactly.
+constexpr double kGanzzahlGenau = 9007199254740992.0;
 
 // Reads the control's value until it has stood still for `ruhe` program seconds, dispatching
 // pending events meanwhile. The first reading is compared against 0. `aenderung` (may be null) is
@@ -49,6 +52,38 @@
     MELDUNG(MELDUNG_OK, MELDUNG_INFO, 1, "", text.c_str(), 0);
 }
 
+// A limit of a real range as its message shows it with `stellen` decimals: the nearest such number
+// that the range check takes, so never above a maximum (`istMaximum`) and never below a minimum.
+// The quotient of the two whole numbers is the double that the shown text reads as when it is
+// typed, so it is compared here just as the range check compares the entry. A limit too large for
+// that comes back as it is.
+double GrenzeFuerMeldung(double grenze, int stellen, bool istMaximum) {
+    const double teiler = std::pow(10.0, stellen);
+    double ganz = std::round(grenze * teiler);
+    if (!(std::fabs(ganz) < kGanzzahlGenau)) return grenze;
+    if (istMaximum && ganz / teiler > grenze)
+        ganz -= 1.0;
+    else if (!istMaximum && ganz / teiler < grenze)
+        ganz += 1.0;
+    return ganz / teiler;
+}
+
+// The range message of a real control, with limits that the user may type as they are shown.
+void RealBereichZeigen(int panel, int control, double minimum, double maximum) {
+    int dezimalen = 0;
+    GetCtrlAttribute(panel, control, ATTR_PRECISION, &dezimalen);
+    // The text has no decimals for a precision outside 1 to 6.
+    const int stellen = (dezimalen >= 1 && dezimalen <= 6) ? dezimalen : 0;
+    double unten = GrenzeFuerMeldung(minimum, stellen, false);
+    double oben = GrenzeFuerMeldung(maximum, stellen, true);
+    // No number with these decimals lies in the range: the limits as they are.
+    if (unten > oben) {
+        unten = minimum;
+        oben = maximum;
+    }
+    BereichZeigen(sEinstellbereichReal(unten, oben, dezimalen, GET_SPRACHE()));
+}
+
 // A refused entry whose comma may as well separate thousands: true after its message, which says
 // how to write the number, in the same kind of box as the range message.
 bool MehrdeutigGezeigt(const std::string& getippt) {
@@ -87,10 +122,7 @@
     std::string getippt;
     if (TakeRefusedCtrlEntry(panel, control, &getippt) == 1 || !(wert >= minimum && wert <= maximum)) {
         if (aus) *aus = 1;
-        int dezimalen = 0;
-        GetCtrlAttribute(panel, control, ATTR_PRECISION, &dezimalen);
-        if (!MehrdeutigGezeigt(getippt))
-            BereichZeigen(sEinstellbereichReal(minimum, maximum, dezimalen, GET_SPRACHE()));
+        if (!MehrdeutigGezeigt(getippt)) RealBereichZeigen(panel, control, minimum, maximum);
         return Zurueckgewiesen<double>(panel, control);
     }
     if (rundung == 1)
